Strict decoding promises that a declared field arriving with the wrong wire type makes the message undecodable, at any nesting level. That promise fails inside proto2 groups. When a type is checked against its descriptor, the contents of a declared group are passed over, so a mismatched field in there is accepted and ends up among the unknown fields.

Please hold the fields of such groups to the same rule as those of nested messages, with group nesting counted towards the existing depth limit. Undeclared field numbers inside a group must stay acceptable, and messages without groups must get the same verdict as today.

The walk decides whether to descend into a field by asking NestedMessage for that field's schema. The descriptor overload answers only for FieldDescriptor::TYPE_MESSAGE and returns nullptr for everything else. A proto2 group has the type TYPE_GROUP, although its descriptor carries a message_type() just as a nested message does. For a group, Check therefore gets no nested schema, takes the path for plain fields and hands the whole group to WireFormatLite::SkipField.

SkipField knows nothing about the schema. It only finds its way past the group's fields to the end tag. A declared field inside the group can carry any wire type that can be skipped, and the walk still succeeds. Protobuf's parser then keeps the mismatched field as an unknown one, which is exactly the silent outcome that strict decoding exists to prevent.

Take a message type whose field 1 is a group, and let that group declare field 2 as int32. The bytes 0B 15 01 00 00 00 0C open group 1, give field 2 as a fixed32 and close the group. Today the tag 0B has the expected wire type, NestedMessage returns nullptr, SkipField consumes the remaining six bytes, and the walk ends at position 7 of 7 with the verdict true. With the change, the walk enters the group, reads the tag 15 as field 2 with wire type 5, compares that with the expected varint and returns false.

The well-formed counterpart 0B 10 05 0C has to keep passing. Inside the group, the tag 10 is field 2 as a varint, which matches, and its value 05 is skipped. The tag 0C is then an end tag with number 1, which is the group being walked, so the inner walk returns true. The outer walk continues on the same stream, finds the end of input at position 4 of 4 and accepts the message.

The first half of the fix is to let the descriptor overload of NestedMessage answer for groups too. Testing cpp_type() against CPPTYPE_MESSAGE does this in one condition, because protobuf gives that C++ type to messages and groups alike. This cannot be the whole fix, however. The present nested branch begins by reading a varint length, and a group has none, so the branch would take the first tag inside the group for a length.

The missing length also rules out giving the group a stream of its own, as the walk does for a nested message. Where the group ends is known only once its fields have been read. I considered running SkipField first to measure the group and then checking the measured range, but that reads each group once more for every level of group nesting above it. It is simpler to walk the group on the stream that already stands at its first field. I therefore separate the loop over fields from the creation of the stream: CheckFields takes a CodedInputStream, while Check keeps its signature, makes the stream and calls CheckFields.

The two kinds of body also end differently, so CheckFields has to know which kind it is reading. I pass the field number of the group, or 0 for a message, since 0 is not a legal field number. An end tag is accepted only if a group is being walked and the numbers agree. For 0B 10 05 14, the last tag is an end tag with number 2 inside group 1, so the verdict is false. The test for a non-zero group matters as well: the stray byte 04 is an end tag with number 0, and comparing the numbers alone would let it close an ordinary message.

A zero tag needs the same care. Inside a group it is always wrong, because only the end tag closes a group. The truncated input 0B 10 05 must not pass just because the stream has reached its end, so CheckFields returns group == 0 at that point. For a message, the existing test of ConsumedEntireMessage() or CurrentPosition() against size moves unchanged into Check, which still knows the size. The bytes 00 01 stop at position 1 of 2 and are refused, as they are today.

Depth deserves attention because groups now cause real recursion in this code. Each group calls CheckFields with depth + 1, and the comparison with kMaxDepth stands at the top of that function, so messages and groups draw on one budget of 100 levels below the outermost message. A chain of declared groups that goes deeper is refused before it can threaten the stack. As that constant is protobuf's own default recursion limit, the parser would probably refuse such input anyway.

The wire tables need no new data. The table overload of NestedMessage returns field.message, and the same walk enters a group if a table supplies its fields. If message is null, the group is skipped as a whole, as it is now. The update schemas are proto3, which has no groups, so their verdicts do not move. The types that can see a difference are those checked against their descriptors, and among them only the ones that declare groups.

Undeclared fields keep their treatment at every level. A field whose number FindField does not know goes to SkipField without its wire type being compared with an expected one, and this holds inside a group too, because the loop is the same one. An undeclared group nested in a declared one is therefore skipped together with its contents, and its end tag never reaches the new comparison in CheckFields.

A test should use a proto2 type with a group and pin down the four inputs above: the matching field, the mismatched one, the wrong end tag and the missing end tag. I would add a mismatch in a message nested inside a group and one in a group nested inside a message, since those cross between the two ways of descending. An undeclared field inside a group should still pass, and chains of groups 100 and 101 levels deep would fix the limit on both sides.

@@ -1,8 +1,9 @@
 /*
  * Decodes protobuf messages in two passes: a walk over the raw bytes compares wire types with the
- * schema, then protobuf's own parser fills the message. The walk is one template that runs on a
- * descriptor or on a wire table, and StrictParse picks the table when the message's class has one.
- * Nothing is parsed unless the walk succeeds.
+ * schema, then protobuf's own parser fills the message. The walk follows nested messages and groups
+ * wherever the schema gives their fields. It is one template that runs on a descriptor or on a wire
+ * table, and StrictParse picks the table when the message's class has one. Nothing is parsed unless
+ * the walk succeeds.
  */
 #include "quorix/strict_proto/strict_decode.h"
 
@@ -26,8 +27,9 @@
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedInputStream;
 
-// Nesting deeper than this is refused rather than risking the stack; it is
-// also protobuf's own default recursion limit.
+// Nesting deeper than this, counting messages and groups alike, is refused
+// rather than risking the stack; it is also protobuf's own default recursion
+// limit.
 constexpr int kMaxDepth = 100;
 
 // The walk reads a message type's fields the same way from a descriptor or
@@ -51,27 +53,36 @@
 }
 bool Packable(const FieldDescriptor& field) { return field.is_packable(); }
 bool Packable(const WireField& field) { return field.packable; }
+// The schema of the fields inside a message or a group, or null when there is none to walk. The C++
+// type is the same for TYPE_MESSAGE and TYPE_GROUP; the two differ only in how the body is framed.
 const Descriptor* NestedMessage(const FieldDescriptor& field) {
-  return field.type() == FieldDescriptor::TYPE_MESSAGE ? field.message_type() : nullptr;
+  return field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE ? field.message_type() : nullptr;
 }
 const WireTable* NestedMessage(const WireField& field) { return field.message; }
 
-// Walks one message level and calls itself for each message-typed field, stopping at the first
-// mismatch. Overloads of the helpers above select the reading for Schema. String contents are not
-// examined here; the UTF-8 rule is left to the parser.
+// Checks a message that fills the `size` bytes at `data`. Defined after CheckFields, which calls it
+// for nested messages.
 template <typename Schema>
-bool Check(const uint8_t* data, int size, const Schema& schema, int depth) {
+bool Check(const uint8_t* data, int size, const Schema& schema, int depth);
+
+// Walks the fields of one message or group from `in`, descending into each field that has a nested
+// schema and stopping at the first mismatch. `group` is the field number of the group being walked,
+// or 0 for a message, which has no end tag. Overloads of the helpers above select the reading for
+// Schema. String contents are not examined here; the UTF-8 rule is left to the parser.
+template <typename Schema>
+bool CheckFields(CodedInputStream& in, const Schema& schema, int group, int depth) {
   // The outermost message has depth 0, so 100 levels below it pass and the next is refused.
   if (depth > kMaxDepth) return false;
-  CodedInputStream in(data, size);
-  in.SetTotalBytesLimit(INT32_MAX);
   while (true) {
     const uint32_t tag = in.ReadTag();
-    // A zero tag can mean the end of input or a bad tag. For the bytes 00 01 the position is 1 of
-    // 2, so the message is refused.
-    if (tag == 0) return in.ConsumedEntireMessage() || in.CurrentPosition() == size;
+    // A zero tag can mean the end of input or a bad tag. Both are wrong inside a group, which only
+    // its end tag closes; for a message, Check tells the two apart.
+    if (tag == 0) return group == 0;
     const int number = static_cast<int>(WireFormatLite::GetTagFieldNumber(tag));
     const auto wire_type = WireFormatLite::GetTagWireType(tag);
+    // An end tag must close the group being walked. With another number, or in a message, it is
+    // stray.
+    if (wire_type == WireFormatLite::WIRETYPE_END_GROUP) return group != 0 && number == group;
     const auto* field = FindField(schema, number);
     if (field == nullptr) {
       if (!WireFormatLite::SkipField(&in, tag)) return false;
@@ -82,6 +93,12 @@
         Packable(*field) && wire_type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
     if (wire_type != ExpectedWireType(*field) && !packed_ok) return false;
     if (const Schema* nested = NestedMessage(*field)) {
+      if (wire_type == WireFormatLite::WIRETYPE_START_GROUP) {
+        // A group states no length, so its fields are walked on this same stream, which afterwards
+        // stands just past the end tag.
+        if (!CheckFields(in, *nested, number, depth + 1)) return false;
+        continue;
+      }
       uint32_t length = 0;
       if (!in.ReadVarint32(&length)) return false;
       const void* body = nullptr;
@@ -99,8 +116,19 @@
       if (!in.Skip(static_cast<int>(length))) return false;
       continue;
     }
+    // No nested schema: a scalar, a string, bytes, or a group whose table gives no fields.
     if (!WireFormatLite::SkipField(&in, tag)) return false;
   }
+}
+
+template <typename Schema>
+bool Check(const uint8_t* data, int size, const Schema& schema, int depth) {
+  CodedInputStream in(data, size);
+  in.SetTotalBytesLimit(INT32_MAX);
+  if (!CheckFields(in, schema, 0, depth)) return false;
+  // The walk stopped at a zero tag. For the bytes 00 01 the position is 1 of 2, so the message is
+  // refused.
+  return in.ConsumedEntireMessage() || in.CurrentPosition() == size;
 }
 
 template <typename Schema>
